DialectOf refuses two short names for engines it already supports. "pgsql", a usual driver name for PostgreSQL, does not contain "postgres", and a bare "maria" contains neither "mariadb" nor "mysql". Both get a null result, so a server with a perfectly usable database is turned away because of how the connection names its engine. Please accept a reported name that contains "pgsql" as PostgreSQL and one that contains "maria" as MariaDB, in any letter case. Names that are recognised today must keep the dialect they get now, and unrelated or empty names must still be refused.

DialectOf lowers the reported engine name with AsciiLower and then looks for fixed words in it. A name that contains "postgres" gets the address of kPostgreSql, and a name that contains "mariadb" or "mysql" gets the address of kMariaDb. Any other name falls through to the null return, which the comment there says the shared store turns into a refusal without creating its tables.

The gap is in the choice of words, not in the statements. "pgsql" is a common driver identifier for PostgreSQL, yet "postgres" is not a substring of it, because the letters between "p" and "g" are missing. A bare "maria" has the same problem, since the present test wants the full "mariadb". In both cases the statements for the engine exist and would probably work as they are. Only the lookup fails to connect the name to them.

Take "pgsql" as an input. Under the present lines it stays "pgsql" after lowering, misses "postgres", "mariadb" and "mysql", and the function returns nullptr. "Maria" lowers to "maria", misses the same three words and also returns nullptr. With the new lines, "pgsql" reaches the entry for that word and returns &kPostgreSql, while "Maria" matches "maria" and returns &kMariaDb.

I could add two more find calls to the existing conditions, but the order of the checks now matters more, and it would be spread over several if statements with a comment on each. A small constexpr array of words, each paired with a pointer to its Dialect, puts the vocabulary and its precedence in one place. The function then becomes one loop that returns the dialect of the first word it finds. The array belongs after both dialects in the unnamed namespace, because it takes their addresses, and those are constant expressions since the objects have static storage.

The precedence needs care because matching is by substring. A name that contains both "pgsql" and "mysql" gets kMariaDb today, and if "pgsql" stood next to "postgres" at the front, that name would silently switch to the other dialect. I therefore put "pgsql" last, after "mysql". "postgres" stays first, so a name that contains it still gets kPostgreSql whatever else it contains. "maria" can replace "mariadb" outright, because every name with the longer word also contains the shorter one and the dialect is the same.

I considered going as far as "pg", but two letters are too weak for a substring search: they could turn up inside an unrelated name and select statements for the wrong engine. Supporting it safely would need a second rule for whole-name matches, which is more machinery than the need justifies. Exact matching for all words is no better, because the function deliberately accepts names with extra text around the word, and a name such as "PostgreSQL 15" would then be refused.

The signature of DialectOf and the null result do not change, so callers need no adjustment. The entries must be written in lower case, because they are compared with the lowered name, and the comment on the struct should say so. The remark that the PostgreSQL word is checked before the MariaDB words has to move from the function to the array, where the order is now decided. The opening comment should also mention the list of words, since it describes what the tables here are for.

A test should pin down that "pgsql" and "PgSQL" give the same pointer as "PostgreSQL", and that "maria" gives the same pointer as "MariaDB" and "MySQL". It should also check a name with both "mysql" and "pgsql" in it, expecting the MariaDB dialect, because that is the case a later reordering would break. An empty string and "sqlite" should still give null: neither contains any of the four words, so the loop ends without a match. Comparing pointers is enough for all of these, as no statement text changes.

@@ -6,6 +6,9 @@
  * MariaDB. They also differ in how key order is made bytewise: COLLATE "C" in PostgreSQL,
  * VARBINARY columns in MariaDB. The tables are constexpr objects with static storage, so the
  * returned pointers stay valid for the whole run.
+ *
+ * A separate list holds the words that identify an engine in a reported name. Its order decides
+ * which statements are used when a name contains words of both engines.
  */
 #include "orvanel/store/Dialect.h"
 
@@ -52,18 +55,35 @@
     "DELETE FROM orvanel_uses WHERE steam_id = ?",
 };
 
+// A word that identifies an engine, and the statements for that engine. The word is written in
+// lower case, because it is looked up in the lowered name.
+struct EngineWord {
+  const char* word;
+  const Dialect* dialect;
+};
+
+// Searched from top to bottom; the first word that the name contains decides.
+constexpr EngineWord kEngineWords[] = {
+    {"postgres", &kPostgreSql},
+    // Found in "mariadb" too, so the longer word needs no entry.
+    {"maria", &kMariaDb},
+    // MariaDB's driver may name the engine as MySQL does.
+    {"mysql", &kMariaDb},
+    // A usual driver name for PostgreSQL, which does not contain "postgres". It stays last, so that
+    // a name which also contains "mysql" gets the MariaDB statements.
+    {"pgsql", &kPostgreSql},
+};
+
 }  // namespace
 
-// Matches by substring, not by equality, so any reported name that contains one of the words is
-// accepted.
+// Matches by substring, not by equality, so any reported name that contains one of kEngineWords is
+// accepted. The order of that list decides between several matches, not their position in the name.
 const Dialect* DialectOf(const std::string& engine) {
   // Lowered first, so "PostgreSQL", "POSTGRES" and "postgres" are all recognised.
   const std::string name = AsciiLower(engine);
-  // Checked before the MariaDB words. For example, "MySQL" lowers to "mysql", misses this test and
-  // then matches the next one.
-  if (name.find("postgres") != std::string::npos) return &kPostgreSql;
-  // MariaDB's driver may name the engine as MySQL does.
-  if (name.find("mariadb") != std::string::npos || name.find("mysql") != std::string::npos) return &kMariaDb;
+  for (const EngineWord& candidate : kEngineWords) {
+    if (name.find(candidate.word) != std::string::npos) return candidate.dialect;
+  }
   // This covers an empty name and any other engine. The shared store turns null into a refusal and
   // never creates its tables.
   return nullptr;
